The engine now has a release time separate from the attack and noise mixed into the carrier, but the in-place and block-split tests still run only on plain records. A follower that picks the wrong coefficient for a stage, or a noise generator that restarts with each call, gets past both. Cover the two controls in these tests, in mono and stereo, and keep the plain cases. Also pin down a hand-worked release example, which generators a call may advance, and what silence on either input gives while noise is on.

The engine record holds more per-frame state than filter histories and follower stages. Once noise is on, each band of each carrier channel also has a generator that has to move forward once per frame. Once the release time differs from the attack time, each follower stage also chooses between two coefficients. The tests for the signal path should exercise both, because these are the parts where a faster path or a careless restructuring is most likely to go wrong.

The in-place test does not do that today. It builds its record with set_up(24, 4, 44100, channels, 0.02f, 1.4f), which passes a reaction time and a formant shift but neither a release nor a noise amount. vocoder_init leaves noise off, and vocoder_set_reaction_time sets attack and release together, so both records run the plain vocoder. The test therefore says nothing about carrier samples that have noise added before their place in the buffer is overwritten.

The block-split test has the same limit, and there it matters more. Its record comes from set_up(20, 3, 48000, channels), again plain. The point of that test is that whatever passes from one frame to the next lives in the record. A generator restarted at the beginning of every call breaks exactly that rule, yet with noise off the generators stand still and every split still agrees with the single call.

For these two tests I want the same four cases: mono and stereo, each plain and with the controls on. A small table, kSoundCases, and a helper, switch_on_sound_controls, carry that. The helper sets a release of 0.3 s and a noise amount of 0.7 and expects both setters to return 1. The tests keep a single loop over the table, so their bodies stay as they are.

The alternative is to give set_up two more defaulted parameters. I decide against it because a default release would have to follow whatever reaction time the caller passes, and a fixed default would quietly turn a plain record into one with separate times. A helper applied after set_up leaves the plain cases exactly as they are. In the in-place and block-split tests it also runs before the record is copied, so both sides of each comparison start with the same settings.

Failure messages need some care. The in-place messages give the channel count and the split messages give the split position, but neither says whether the controls are on. A SCOPED_TRACE at the top of each loop body supplies that, and in the split test it supplies the channel count as well.

These comparisons set the engine against itself, so they cannot show that the release rule is right. For that I want numbers worked out by hand. The worked-example record suits this: it has one band of one section, and its attack coefficient is 1/2. I give it a release coefficient of 3/4 and run six frames, a single 1 followed by zeros as modulator and a constant 1 as carrier. Every value stays a short binary fraction, so the comparisons can be exact.

The third frame is the first to separate the two coefficients. The first stage holds 3/16 and its input has the magnitude 1/8, so it falls: 3/4 of 3/16 plus 1/4 of 1/8 is 11/64. With the single coefficient 1/2 it would be 5/32, that is 10/64. The second stage holds 1/8 and receives 11/64, so in the same frame it rises, to 19/128. An engine that let the first stage decide for all four would put 35/256 there instead of 38/256, and the table would catch it.

Four frames would leave only the first stage ever falling, which is why I go on to six. In the sixth frame the second stage holds 197/1024 and receives 347/2048, which is lower, so it falls to 1529/8192 while the third and fourth stages still rise. The carrier band is negative in the last two frames, so the expected outputs are too, ending at -5233/262144. That also checks that the output keeps the carrier's sign although the envelope is a magnitude.

The record has to have differing times as well as a second coefficient, because the engine ignores releaseCoefficient while attack and release are equal. So I call vocoder_set_release_time first and then write 0.75f over the coefficient it computes. In the opposite order the setter would replace the chosen value.

Next comes the question of which generators a call may touch. I use ten bands in mono and in stereo, process a single frame, and require that a generator has moved exactly when its channel and its band are both in use. One frame is enough, because a nonzero xorshift32 state never steps to itself. The record has to be filled with a nonzero pattern before vocoder_init: a generator at zero stays at zero even when it is stepped, so a zeroed record would hide a step past the band count.

The same test compares the bytes from reactionTime up to noiseStates, so the counts, the times, the release coefficient and the noise gains must all survive the call. I stop the comparison at noiseStates, because the generators in use are meant to change while noise is on. Both bounds come from offsetof and so follow the record's layout.

Silence changes its meaning once noise is on, and I want that written down as a test. The noise joins the carrier input, and the output is still a product of carrier band and envelope. With a zero modulator the envelopes stay zero, so every sample must equal 0.0f, noise or not. With a zero carrier the noise is all that is left on that side, and the speech-like modulator shapes it, so both channels must give some nonzero samples. I count them per channel, so that noise reaching only the left channel would fail.

For that second half I expect only that there is sound, not a level. The level depends on the band centres and on the modulator, and a threshold would be a guess. The comparison with zero in the first half stays numeric, so a negative zero passes, which a zero envelope times a negative carrier band can produce. The engine itself needs no change for any of this: the expectations follow from its documented contract, and the plain cases keep running beside the new ones.

@@ -61,6 +61,21 @@
     EXPECT_EQ(vocoder_set_formant_shift(state.get(), shift), 1);
     return state;
 }
+
+// Turns on what set_up leaves off: a release time apart from the attack time, and noise in the
+// carrier's upper bands.
+void switch_on_sound_controls(VocoderState *state)
+{
+    EXPECT_EQ(vocoder_set_release_time(state, 0.3f), 1);
+    EXPECT_EQ(vocoder_set_noise_amount(state, 0.7f), 1);
+}
+
+// The plain vocoder and the one with the sound controls on, each in mono and in stereo.
+struct SoundCase {
+    uint8_t channels;
+    bool soundControls;
+};
+const SoundCase kSoundCases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
 
 // The carrier is interleaved, with one sample per channel in each frame; the modulator has one
 // sample per frame whatever the channel count. The order of the two members matters to the brace
@@ -183,6 +198,43 @@
         // histories do not depend on how the frames were divided.
         EXPECT_TRUE(same_record(*whole, *state));
         EXPECT_TRUE(same_record(*reference, *state));
+    }
+}
+
+// The same signals and filters over six frames, with the attack coefficient 1/2 and the release
+// coefficient 3/4. In the third row the first stage falls, to 3/4 * 3/16 + 1/4 * 1/8 = 11/64,
+// while the others still rise; in the sixth the second stage falls too.
+const WorkedRow kWorkedRelease[6] = {
+    {1.0f / 4, 1.0f / 4, 1.0f / 8, 1.0f / 16, 1.0f / 32, 1.0f / 64, 1.0f / 256},
+    {1.0f / 4, 1.0f / 2, 3.0f / 16, 1.0f / 8, 5.0f / 64, 3.0f / 64, 3.0f / 128},
+    {-1.0f / 8, 3.0f / 8, 11.0f / 64, 19.0f / 128, 29.0f / 256, 41.0f / 512, 123.0f / 4096},
+    {-1.0f / 4, 1.0f / 8, 27.0f / 128, 23.0f / 128, 75.0f / 512, 29.0f / 256, 29.0f / 2048},
+    {-3.0f / 16, -1.0f / 16, 105.0f / 512, 197.0f / 1024, 347.0f / 2048, 579.0f / 4096,
+     -579.0f / 65536},
+    {-1.0f / 16, -1.0f / 8, 347.0f / 2048, 1529.0f / 8192, 2917.0f / 16384, 5233.0f / 32768,
+     -5233.0f / 262144},
+};
+
+TEST(WorkedExample, EachStageTakesAttackOrReleaseByItsOwnInput)
+{
+    auto state = worked_example_record();
+    // The release coefficient counts only while the two times differ, so the setter comes first
+    // and the coefficient it computes is then replaced by hand.
+    ASSERT_EQ(vocoder_set_release_time(state.get(), 0.3f), 1);
+    state->releaseCoefficient = 0.75f;
+    const float carrier = 1.0f;
+    for (unsigned i = 0; i < 6; ++i) {
+        const float modulator = i == 0 ? 1.0f : 0.0f;
+        float out = -1.0f;
+        ASSERT_EQ(vocoder_process(state.get(), &carrier, &modulator, &out, 1), 1);
+        const WorkedRow &row = kWorkedRelease[i];
+        EXPECT_EQ(state->modulatorBands[0].sections[0].y1, row.modulatorBand) << "frame " << i;
+        EXPECT_EQ(state->carrierBands[0][0].sections[0].y1, row.carrierBand) << "frame " << i;
+        const float stages[4] = {row.s1, row.s2, row.s3, row.s4};
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(state->envelopes[0].stages[k], stages[k])
+                << "frame " << i << " stage " << k + 1;
+        EXPECT_EQ(out, row.output) << "frame " << i;
     }
 }
 
@@ -269,9 +321,13 @@
 // place is overwritten.
 TEST(InPlace, EqualsSeparateOutput)
 {
-    for (const uint8_t channels : {uint8_t(1), uint8_t(2)}) {
+    for (const SoundCase &c : kSoundCases) {
+        SCOPED_TRACE(c.soundControls ? "sound controls on" : "plain");
+        const uint8_t channels = c.channels;
         const uint32_t frames = 3000;
         auto separate = set_up(24, 4, 44100, channels, 0.02f, 1.4f);
+        if (c.soundControls)
+            switch_on_sound_controls(separate.get());
         auto inPlace = copy_of(*separate);
         const Signals s = speech_and_chord(frames, 44100, channels);
 
@@ -291,9 +347,14 @@
 TEST(BlockSplit, AnySplitEqualsOneCall)
 {
     const uint32_t frames = 2000;
-    for (const uint8_t channels : {uint8_t(1), uint8_t(2)}) {
+    for (const SoundCase &c : kSoundCases) {
+        const uint8_t channels = c.channels;
+        SCOPED_TRACE(::testing::Message() << int(channels) << " channels, "
+                                          << (c.soundControls ? "sound controls on" : "plain"));
         const Signals s = speech_and_chord(frames, 48000, channels);
         auto whole = set_up(20, 3, 48000, channels);
+        if (c.soundControls)
+            switch_on_sound_controls(whole.get());
         const auto initial = copy_of(*whole);
         const std::vector<float> expected = vocode(whole.get(), s, frames);
 
@@ -407,6 +468,31 @@
     }
 }
 
+TEST(StateInUse, NoiseStepsOnlyTheGeneratorsInUse)
+{
+    const uint8_t bands = 10;
+    for (const uint8_t channels : {uint8_t(1), uint8_t(2)}) {
+        // Filled with a nonzero pattern, because a generator at zero stays there when stepped.
+        auto state = record_bytes::sentinel_record();
+        ASSERT_EQ(vocoder_init(state.get(), bands, 5, 44100, channels), 1);
+        switch_on_sound_controls(state.get());
+        const auto before = copy_of(*state);
+        // One frame is enough: no state but zero steps to itself.
+        vocode(state.get(), speech_and_chord(1, 44100, channels), 1);
+        for (unsigned ch = 0; ch < VOCODER_MAX_CHANNELS; ++ch) {
+            for (unsigned i = 0; i < VOCODER_MAX_BANDS; ++i) {
+                const bool stepped = state->noiseStates[ch][i] != before->noiseStates[ch][i];
+                EXPECT_EQ(stepped, ch < channels && i < bands) << "channel " << ch << " band " << i;
+            }
+        }
+        // The settings between the histories and the generators stay as they were.
+        EXPECT_EQ(std::memcmp(&state->reactionTime, &before->reactionTime,
+                              offsetof(VocoderState, noiseStates) -
+                                  offsetof(VocoderState, reactionTime)),
+                  0);
+    }
+}
+
 TEST(Silence, ZeroModulatorOrZeroCarrierGivesZeroOutput)
 {
     const uint32_t frames = 2000;
@@ -428,6 +514,31 @@
     }
 }
 
+// Noise joins the carrier input, so a silent modulator still silences everything, while a silent
+// carrier no longer does.
+TEST(Silence, NoiseSoundsOnlyUnderAModulator)
+{
+    const uint32_t frames = 2000;
+    const Signals s = speech_and_chord(frames, 44100, 2);
+    const Signals zeroModulator{s.carrier, std::vector<float>(frames, 0.0f)};
+    const Signals zeroCarrier{std::vector<float>(s.carrier.size(), 0.0f), s.modulator};
+    auto silent = set_up(24, 4, 44100, 2);
+    switch_on_sound_controls(silent.get());
+    auto sounding = copy_of(*silent);
+
+    for (const float v : vocode(silent.get(), zeroModulator, frames))
+        ASSERT_EQ(v, 0.0f);
+
+    const std::vector<float> out = vocode(sounding.get(), zeroCarrier, frames);
+    unsigned nonZero[2] = {0, 0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != 0.0f)
+            ++nonZero[i % 2];
+    }
+    EXPECT_GT(nonZero[0], 0u);
+    EXPECT_GT(nonZero[1], 0u);
+}
+
 // The engine tests no sample: a NaN stays in the histories it reaches.
 TEST(NotANumber, ModulatorNaNSpoilsEveryChannelCarrierNaNOnlyItsOwn)
 {
